A collider's link to its body, or to what rests on it, goes stale after some scene changes. If a collider sits two or more levels below a Rigidbody and an object in between gets a new parent, the collider stays part of the old body. A static floor that becomes a trigger and moves or shrinks before the next physics step leaves sleeping bodies hanging where it was.

Colliders should always belong to the nearest body above them, however the tree changed. Bodies should wake where a solid static collider vanishes, and a trigger turning solid should no longer wake bodies at a place it left.

Two things decide how a collider takes part in physics: which body it belongs to, and whether it is solid or a trigger. Both are read from the scene and compared with what was last built. In two situations the present code compares too little or in the wrong order, and the Bullet side then keeps an arrangement that the scene no longer has.

The first situation is in `poll_fields`. It sets `membership_dirty` when `o->parent()` differs from `c.parent_seen`, which is the immediate parent only. The owning body, however, is the nearest one on the object itself or on any ancestor. A link further up can change while the pointer being compared stays the same.

Take a cart with a Rigidbody in slot 3, an empty arm object under it, and a hook with a box collider under the arm. The hook's record has `body` 3 and `parent_seen` pointing at the arm. When the arm is moved to the scene root, the hook's parent is still the arm, so this comparison asks for no new membership pass and `body` stays 3. The hook remains a piece of the cart's shape although nothing connects them any more.

The signal for this already exists. `Transform::scale_epoch()` counts every local scale set and every new parent in the process, and `poll_fields` already compares it with `scale_epoch_seen` to decide whether world scales need reading. When it has moved, I set `membership_dirty` as well. In the example the climb from the hook passes the arm and reaches the root without finding a body, so the answer is -1. That differs from 3, so the cart's body is marked and the hook is queued for a rebuild as a static collider.

With that in place the comparison against `parent_seen` has nothing left to find, because a new immediate parent moves the epoch too. I take it out of the loop, which saves a comparison per collider on every poll. Walking the whole ancestor chain of every collider on every poll would also work, but it would make the common case, where nothing in the tree has changed, pay for the rare one.

The epoch does not tell a new parent from a new scale, so a scene that animates a scale will run the membership pass at every poll. Today that pass calls `owner_body` for each collider, and `owner_body` tries a `dynamic_cast` on the components of every object on the way up. I don't want to run that so often, so the pass gets a lookup that starts from the objects carrying live bodies and remembers the answer for each object it climbs through. Parts of the tree that several colliders share are then climbed once.

The lookup has to agree with `owner_body` exactly, including when one object carries two Rigidbodies. For that reason each starting entry comes from `owner_body` itself, called on the body's own object, instead of from the record's slot number. It is keyed by object address but only ever searched, never iterated, so memory layout cannot influence the result. It lives for one pass, since any later change of parent would make its answers wrong. The price is some allocation on frames where the epoch moved, which I accept; with no bodies at all it answers -1 at once.

Records that are already queued also matter. The poll loop skips dirty colliders, and the epoch is consumed by that same poll. If the ownership check sat inside the loop, a collider registered and then re-parented higher up before the poll would be skipped, and its change would be lost. The pass in `flush` looks at every live record whether or not it is queued, so raising the flag there covers this case, and `mark_collider` queues a record only once anyway.

The second situation is an ordering problem in `rebuild_collider`. It writes the new `built_trigger` into the record and only afterwards calls `remove_standalone`. That function wakes bodies around a static object only if `built_trigger` is false, because a trigger holds nothing up. So it judges the object about to leave the world by the role it is about to get, not by the one it had.

Take a solid floor at y 0 with a crate asleep on it, and a script that sets `is_trigger` to true and moves the floor to y -50 before the next step. Today `built_trigger` is already true when the floor is removed, so no wake happens at y 0. The object is then placed at y -50 and the final `wake_around` searches there, so the crate goes on sleeping in mid-air. If the floor does not move or shrink, the final wake happens to cover the crate, which is why the fault only shows when both change together.

The cure is to call `remove_standalone` once, after the comparisons and before any built value is overwritten. At that moment the record, the Bullet object's transform and its shape all still describe the old floor, so the wake reaches y 0, and the second wake covers the new place as before. The old shape is still owned by the record then, so the bounds are taken from valid memory. The call does nothing if the object is absent or already out of the world, so a first build is unaffected. Saving the old flag and passing it along would need another parameter on a function declared elsewhere.

The same order corrects the opposite case. A static trigger that turns solid and moves at the same time currently wakes bodies at the place it left, because it is already counted as solid when removed. Afterwards those bodies stay asleep, which is right since they never rested on it. The wake at the new place I leave alone for triggers too: a sleeping body probably has to be active before its contact with a newly arrived trigger is reported.

While reordering this function I separate its steps. Choosing between the body's solid and trigger lists, and setting the flags and activation of the separate Bullet object, become small helpers, and leaving a body gets one of its own beside the membership pass. The conditions for marking a body stay as they are: a solid part joins or leaves, or a solid part changes its shape, layer or trigger state. A trigger that merely changes shape still leaves the compound alone.

Tests should pin down the cart case by moving the arm to the root and checking that `attached_rigidbody()` on the hook's collider returns null after a sync. A variant should move the arm under a second body that itself sits below the first, where the nearer body must win. For the floor, a crate should be put to sleep, the floor turned into a trigger and moved away in the same frame, and the crate expected to fall in the following steps. The reverse case should check that a sleeping body beside a static trigger stays asleep when the trigger becomes solid far away.

@@ -3,6 +3,7 @@
 // queued changes in order (colliders, then bodies, then joints).
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/object.h"
 #include "platform/physics/physics_impl.h"
@@ -97,6 +98,48 @@
             if (auto* r = dynamic_cast<const Rigidbody*>(c.get()); r && r->slot_ >= 0) return r->slot_;
     return -1;
 }
+
+namespace {
+
+// owner_body for a pass over many colliders. Every object on the way up is remembered with its
+// answer, so a part of the tree that several colliders share is climbed once, and components are
+// looked at only on objects that carry a body or lie above one. Good for a single pass: a new
+// parent or a change of the body table makes the answers stale.
+class OwnerLookup {
+public:
+    explicit OwnerLookup(PhysicsWorld::Impl& im) {
+        for (std::size_t i = 0; i < im.bodies.size(); ++i) {
+            const BodyRec& b = im.bodies[i];
+            const Object* o = b.live ? b.object.get() : nullptr;
+            // Asked rather than taken from the record: of two bodies on one object, owner_body
+            // decides which one counts.
+            if (o) owners_.emplace(o, im.owner_body(*o));
+        }
+    }
+
+    // The slot owner_body gives for `o`, or -1.
+    int find(const Object& o) {
+        // The bodies are entered first, so an empty table means that there are none.
+        if (owners_.empty()) return -1;
+        int body = -1;
+        for (const Object* p = &o; p; p = p->parent()) {
+            auto it = owners_.find(p);
+            if (it == owners_.end()) continue;
+            body = it->second;
+            break;
+        }
+        // Stops at the first object that has its answer already, which is where the climb ended.
+        for (const Object* p = &o; p && owners_.emplace(p, body).second; p = p->parent()) {
+        }
+        return body;
+    }
+
+private:
+    // Searched, never iterated, so the addresses have no influence on any result.
+    std::unordered_map<const Object*, int> owners_;
+};
+
+}  // namespace
 
 // Union of what the given layers collide with: layers 0 and 2 (binary 101) give collide_masks[0] |
 // collide_masks[2]. A compound body thus meets whatever at least one of its colliders' layers
@@ -151,7 +194,8 @@
 void PhysicsWorld::Impl::remove_standalone(ColliderRec& c) {
     // Without a broadphase handle the object isn't in the world, so a second call does nothing.
     if (!c.standalone || !c.standalone->getBroadphaseHandle()) return;
-    // Something resting on a vanished floor must fall.
+    // Something resting on a vanished floor must fall. built_trigger has to be the role the object
+    // had in the world, so a rebuild calls this before it records the new one.
     if (c.standalone->isStaticObject() && !c.built_trigger) wake_around(*c.standalone);
     world.removeCollisionObject(c.standalone.get());
     ++revision;
@@ -197,6 +241,41 @@
     }
 }
 
+namespace {
+
+// The collision layer an object gives its colliders; a value out of range counts as the nearest
+// valid one.
+int collision_layer(const Object& o) { return std::clamp(o.layer(), 0, 31); }
+
+// Puts a collider on the one of its body's two lists that fits its role, and takes it off the
+// other. True when this changes what the compound is made of: a solid part that joined, or one
+// that left by becoming a trigger.
+bool list_in_body(BodyRec& b, int slot, bool trigger) {
+    std::vector<int>& to = trigger ? b.triggers : b.colliders;
+    std::vector<int>& from = trigger ? b.colliders : b.triggers;
+    const bool left = std::erase(from, slot) > 0;
+    const bool joined = std::find(to.begin(), to.end(), slot) == to.end();
+    if (joined) to.push_back(slot);
+    return trigger ? left : joined;
+}
+
+// Gives a collider's own Bullet object the flags and the activation of its role. `carried`: it
+// rides on a body, which for an object of its own means a trigger.
+void set_role(btCollisionObject& co, bool carried, bool trigger) {
+    int flags = co.getCollisionFlags() &
+                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    // A trigger on a body moves with it: kinematic, so that it meets static colliders.
+    flags |= carried ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    co.setCollisionFlags(flags);
+    // A trigger carried by a body must never doze off, as it moves with the body; a static one has
+    // nothing to simulate.
+    co.forceActivationState(carried ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::rebuild_collider(int slot) {
     ColliderRec& c = colliders[static_cast<std::size_t>(slot)];
     c.dirty = false;
@@ -208,11 +287,16 @@
     Vec3 sc = o->transform().lossy_scale();
     // Compared with the built values before they are overwritten just below; the order matters.
     bool shape_changed = !c.shape || !same_shape(s, c.built_shape) || !(sc == c.built_scale);
-    bool placement_changed = c.built_trigger != k->is_trigger || c.layer != std::clamp(o->layer(), 0, 31);
+    const int layer = collision_layer(*o);
+    bool placement_changed = c.built_trigger != k->is_trigger || c.layer != layer;
+    // Out of the world while the record, the shape and the pose still tell what the object was: a
+    // solid floor that turns into a trigger and moves away at once wakes what lay on it, at the
+    // place where it lay. It goes back in below if it is still an object of its own.
+    remove_standalone(c);
     c.built_shape = s;
     c.built_scale = sc;
     c.built_trigger = k->is_trigger;
-    c.layer = std::clamp(o->layer(), 0, 31);
+    c.layer = layer;
     if (shape_changed) {
         // The Bullet object or the body's compound may still point at the old shape. It lives on
         // in the graveyard until flush has rebuilt them.
@@ -220,46 +304,24 @@
         c.shape = make_shape(s, sc);
         c.shape->setUserIndex(slot);
     }
-    // Membership of the owning body's compound (solid colliders only).
-    bool solid_in_body = !c.built_trigger && c.body >= 0;
     if (c.body >= 0) {
-        BodyRec& b = bodies[static_cast<std::size_t>(c.body)];
-        auto it = std::find(b.colliders.begin(), b.colliders.end(), slot);
-        bool listed = it != b.colliders.end();
-        if (solid_in_body && !listed) b.colliders.push_back(slot);
-        if (!solid_in_body && listed) b.colliders.erase(it);
         // The compound needs rebuilding when this collider joins or leaves it, or changes while in
         // it. Bodies are flushed after colliders, so the mark is served in the same flush. A
         // trigger that merely changes shape leaves the body alone.
-        if (solid_in_body != listed || (solid_in_body && (shape_changed || placement_changed))) mark_body(c.body);
-        auto t = std::find(b.triggers.begin(), b.triggers.end(), slot);
-        if (c.built_trigger && t == b.triggers.end()) b.triggers.push_back(slot);
-        if (!c.built_trigger && t != b.triggers.end()) b.triggers.erase(t);
+        const bool relisted = list_in_body(bodies[static_cast<std::size_t>(c.body)], slot, c.built_trigger);
+        if (relisted || (!c.built_trigger && (shape_changed || placement_changed))) mark_body(c.body);
     }
     if (!c.is_standalone()) {
-        if (c.standalone) {
-            remove_standalone(c);
-            c.standalone.reset();
-        }
+        c.standalone.reset();
         return;
     }
     if (!c.standalone) c.standalone = std::make_unique<btCollisionObject>();
-    else remove_standalone(c);
     btCollisionObject& co = *c.standalone;
     co.setCollisionShape(c.shape.get());
     co.setUserIndex(slot);
     co.setUserIndex2(static_cast<int>(BulletKind::Standalone));
-    int flags = co.getCollisionFlags() &
-                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    // A trigger on a body moves with it: kinematic, so that it meets static colliders.
-    flags |= c.body >= 0 ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    if (c.built_trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    co.setCollisionFlags(flags);
     co.setUserIndex3(reacts(c));
-    // A trigger carried by a body must never doze off, as it moves with the body; a static one has
-    // nothing to simulate.
-    co.forceActivationState(c.body >= 0 ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    set_role(co, c.body >= 0, c.built_trigger);
     btTransform t = shape_pose(*o, s.center);
     if (!finite_pose(t)) t.setIdentity();
     co.setWorldTransform(t);
@@ -267,7 +329,8 @@
     // Forgets the placed version, so that the next sync works the pose out again.
     c.placed_version = 0;
     add_to_world(co, 1u << c.layer, false);
-    // Bodies asleep where this now stands have to settle against it.
+    // Bodies asleep where this now stands have to settle against it. Those at the place it left
+    // were seen to when it was taken out above.
     if (co.isStaticObject()) wake_around(co);
 }
 
@@ -314,6 +377,39 @@
     }
 }
 
+namespace {
+
+// Takes a collider off the lists of the body it belongs to, if any. When it was a solid part, the
+// body needs a new compound; a trigger was never in it.
+void leave_body(PhysicsWorld::Impl& im, ColliderRec& c, int slot) {
+    if (c.body < 0) return;
+    BodyRec& b = im.bodies[static_cast<std::size_t>(c.body)];
+    if (std::erase(b.colliders, slot)) im.mark_body(c.body);
+    std::erase(b.triggers, slot);
+    c.body = -1;
+}
+
+// Gives each live collider to the body that is now the nearest above it. Those queued for a
+// rebuild already are looked at as well: their owner was found when they were registered, and the
+// tree may have changed since.
+void reassign_owners(PhysicsWorld::Impl& im) {
+    OwnerLookup owners(im);
+    for (std::size_t i = 0; i < im.colliders.size(); ++i) {
+        ColliderRec& c = im.colliders[i];
+        const Object* o = c.live ? c.object.get() : nullptr;
+        if (!o) continue;
+        const int body = owners.find(*o);
+        if (body == c.body) continue;
+        const int slot = static_cast<int>(i);
+        leave_body(im, c, slot);
+        c.body = body;
+        // Its rebuild lists it with the new owner, or makes it static.
+        im.mark_collider(slot);
+    }
+}
+
+}  // namespace
+
 // Each stage feeds the next: membership marks colliders, colliders mark bodies, and joints are
 // told whether a body was rebuilt.
 void PhysicsWorld::Impl::flush() {
@@ -323,22 +419,7 @@
     }
     if (membership_dirty) {
         membership_dirty = false;
-        for (std::size_t i = 0; i < colliders.size(); ++i) {
-            ColliderRec& c = colliders[i];
-            Object* o = c.live ? c.object.get() : nullptr;
-            if (!o) continue;
-            int nb = owner_body(*o);
-            if (nb == c.body) continue;
-            if (c.body >= 0) {
-                BodyRec& old = bodies[static_cast<std::size_t>(c.body)];
-                // Erases something only if the collider was a solid part of the old body, which
-                // then needs a new compound. Its rebuild lists it with the new owner.
-                if (std::erase(old.colliders, static_cast<int>(i))) mark_body(c.body);
-                std::erase(old.triggers, static_cast<int>(i));
-            }
-            c.body = nb;
-            mark_collider(static_cast<int>(i));
-        }
+        reassign_owners(*this);
     }
     flush_dirty(colliders, dirty_colliders, [this](int s) { rebuild_collider(s); });
     const bool rebuilt = flush_dirty(bodies, dirty_bodies, [this](int s) { rebuild_body(s); }) > 0;
@@ -361,17 +442,17 @@
     // only bring stale poses up to date (every part of a walking crowd) for nothing.
     const bool scales = Transform::scale_epoch() != scale_epoch_seen;
     scale_epoch_seen = Transform::scale_epoch();
+    // The epoch counts new parents too. One anywhere above a collider can change the body it
+    // belongs to, while the collider's own parent stays the same; so the owners are all looked up
+    // again at the next flush, those of colliders skipped below included.
+    if (scales) membership_dirty = true;
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         ColliderRec& c = colliders[i];
         if (!c.live || c.dirty) continue;
         Collider* k = c.component;
         Object* o = c.owner;
-        if (o->parent() != c.parent_seen) {
-            c.parent_seen = o->parent();
-            membership_dirty = true;
-        }
         if (!same_shape(k->shape(), c.built_shape) || (scales && !(o->transform().lossy_scale() == c.built_scale)) ||
-            k->is_trigger != c.built_trigger || std::clamp(o->layer(), 0, 31) != c.layer)
+            k->is_trigger != c.built_trigger || collision_layer(*o) != c.layer)
             mark_collider(static_cast<int>(i));
     }
     for (std::size_t i = 0; i < bodies.size(); ++i) {
